When the server stops answering while the master-password dialog is checking a password online, the dialog only gets an error, even if this machine has an offline cache that the same password would open. The online check should then try the typed password on the offline cache. If the cache opens, the vault is unlocked. If the cache shows that the password is wrong or blocked, the dialog should say so. Without a usable cache, the user should still get today's connection error. An already open vault must not be reloaded from the cache.

`_checkMasterPasswordCandidate` authenticates with the server and then opens the vault with the server's data. Any exception on the way is stored in `failure`, the candidate password is dropped, and the result starts as `CheckPasswordError::fromError(failure)`. The handlers below replace that value only where they know better, and a lost connection is not among those cases. The dialog therefore receives an error that says nothing about the password, which may well be right.

The offline cache is already part of the unlock, but it has its own dialog and its own check, `_checkMasterPasswordCandidateOffline`. That route is meant for a server that cannot be used twice in a row. A connection that goes away after the challenges have arrived falls in between: the online dialog is already open, and its check has no way to the cache. The user probably has to close the dialog and start another unlock before the offline one appears.

The place to solve this is the online check, just after the candidate has been dropped and before the general answer is built. At that point the failure is known, the typed `password` is still in the parameter, and the coroutine is outside its first catch handler, so it can await. The dialog stays open and the user types nothing twice.

The condition has to be narrow. `isNoHttpAnswerFailure`, which this file already uses to choose the message after a failed retry, separates a server that gave no HTTP answer from one that answered with something unwelcome. Only the first kind may lead to the cache. A wrong password reported by the server, a block, or a revoked device is an answer, and the cache must not overrule it.

The second condition concerns the state of the vault. The failure may in principle arrive after the online opening has already published an unlocked state; whether it can do so depends on the engine and still has to be checked. If it does, reading the cache over that content could replace newer data with older data. I therefore look up the engine and go on only when it exists and `unlockedState()` is empty. A vault that has left the list also skips the fallback and keeps its present answer.

The obvious shortcut is to call `_checkMasterPasswordCandidateOffline` from the online check and pass its result on. I decide against it because its `CheckPasswordError` stands for two situations, a missing cache and a cache that failed to open. It also manages the loader itself, so the loader would disappear while the online check is still working out its answer. What I want to share is the opening alone, without the translation into dialog answers.

So I take the opening out into a file-local coroutine, `proUnlockOpenFromOfflineCache`. It puts the password into the client, reads the cache, opens the vault from it and writes the warnings to the local log under the same prefix as today. It returns the warnings, or an empty optional when there is no cache, and it lets exceptions through. A file-local function also leaves the class declaration as it is.

The offline check currently looks the engine up twice, once to set the password and once more after the cache has been read. The second lookup matters, because the vault can leave the list while the coroutine is suspended. The shared coroutine needs the same behaviour but cannot call the private `engine()`. I therefore move the lookup into `proUnlockEngine`, with the same `StateError` text, and let `engine()` forward to it.

Failures of the fallback need some care. If the cache refuses the password with `WrongMasterPasswordException`, that exception takes the place of the connection failure, and the existing handler turns it into `CheckPasswordFailed`. `AuthBlockedException` is treated the same way, so the retry date reaches the dialog. Anything else, for example a cache that does not read, is reported, and the connection failure remains the one the dialog is told about, since it is the cause the user can act on.

Take a machine with an offline cache under the password "blue-Lake-42", and a connection that drops during authentication. Under the present lines, typing "blue-Lake-42" gives `CheckPasswordError::fromError(failure)`, and so does typing "blue-Lake-43". Under the new lines the first gives `CheckPasswordSuccess`, provided the cache opens, and the second gives `CheckPasswordFailed`. The user learns something about the password in both cases.

Without a cache, the same two inputs behave as they do now. The coroutine returns an empty optional, no exception is raised, and `failure` still holds the connection failure when the general answer is built. The candidate was put into the client again for this second try, so it has to be dropped again afterwards. One `dropCandidatePassword()` after the try block covers the missing cache, the refused password and the broken cache.

An opening from the cache can also warn that unsent edits wait for a previous password. The fallback therefore has to set `m_unsentEditsUnderPreviousPassword` from the warnings, just as the offline check does. Otherwise those edits would go unmentioned after this kind of unlock. The loader is hidden before the success is returned, while the other outcomes continue to the code that already ends the online check.

Two smaller effects are worth knowing. A new log line says that the check goes on to the cache, which helps when someone later asks why a vault holds older data. A connection failure for which the cache supplies the answer is no longer passed to the error reporter, because a lost connection that did not stop the check is not an error of the program. The comment at the top of the file and the one on expected answers also have to mention the cache.

Tests should use a server that delivers the challenges and then stops answering. With a cache, they should pin success for the right password, `CheckPasswordFailed` for a wrong one, and an empty client password after the wrong one. Without a cache, they should expect the same `CheckPasswordError` as before. An HTTP answer that refuses the password, on a machine whose cache would accept it, must still give `CheckPasswordFailed`. The existing offline cases should pass unchanged, since their opening runs the same steps in the same order.

@@ -1,7 +1,8 @@
 /*
  * Unlocks a Pro vault by asking its server for challenges, whose type decides between choosing a
  * first master password and opening the password dialog. The dialog's checks do the real opening,
- * online or from the offline cache, and turn exceptions into answers the dialog can show. A
+ * online or from the offline cache, and turn exceptions into answers the dialog can show. The
+ * online check goes to the offline cache by itself when the server stops answering under it. A
  * failure outside the dialog either ends the attempt with a message or leads to one retry, and
  * after that to the offline cache. An opening can also leave a flag that unsent edits wait for a
  * previous password; it is acted on once the first dialog has closed.
@@ -65,6 +66,35 @@
     }
 }
 
+// The Pro engine of that index now. A missing vault and one of another type both give null in the
+// cast and end in StateError. Code that must not raise for a missing vault, such as
+// dropCandidatePassword, does the cast itself.
+std::shared_ptr<ProVaultEngine> proUnlockEngine(int64_t vaultIndex) {
+    auto found = std::dynamic_pointer_cast<ProVaultEngine>(proVault(vaultIndex));
+    if (!found) throw StateError("no Pro vault with that index");
+    return found;
+}
+
+// Opens the vault from its offline cache with that password and gives the warnings of the opening,
+// already written to the local log. Without a cache the result is empty; an opening that fails
+// raises. In both of these cases the client still holds the password, and the caller drops it.
+QCoro::Task<std::optional<std::vector<std::exception_ptr>>> proUnlockOpenFromOfflineCache(int64_t vaultIndex,
+                                                                                          QString password) {
+    // The opening from the cache is given no password of its own, so the candidate has to be in
+    // the client first.
+    proUnlockEngine(vaultIndex)->proApi()->setMasterPassword(password);
+    auto reading = ProVaultOfflineCache::readOfflineCache(vaultIndex);
+    std::optional<RawProVaultOfflineCacheContent> cache = co_await std::move(reading);
+    std::optional<std::vector<std::exception_ptr>> warnings;
+    if (cache) {
+        // Looked up again, as the vault may have left the list while the cache was read.
+        auto opening = proUnlockEngine(vaultIndex)->initVaultDataOffline(std::move(*cache));
+        warnings = co_await std::move(opening);
+        proUnlockLogWarnings(QStringLiteral("unlockProVaultWithPasswordOffline error: "), *warnings);
+    }
+    co_return warnings;
+}
+
 }  // namespace
 
 ProAuthenticationProcess::ProAuthenticationProcess(int64_t vaultIndex, AskPassword askPassword, OnUnlockError onError,
@@ -77,11 +107,7 @@
       m_askNewMasterPassword(std::move(askNewMasterPassword)) {}
 
 std::shared_ptr<ProVaultEngine> ProAuthenticationProcess::engine() const {
-    // A missing vault and one of another type both give null here and end in StateError. Code that
-    // must not raise for a missing vault, such as dropCandidatePassword, does the cast itself.
-    auto found = std::dynamic_pointer_cast<ProVaultEngine>(proVault(m_vaultIndex));
-    if (!found) throw StateError("no Pro vault with that index");
-    return found;
+    return proUnlockEngine(m_vaultIndex);
 }
 
 QStringList ProAuthenticationProcess::vaultDescriptors() const {
@@ -400,6 +426,32 @@
     }
     dropCandidatePassword();
 
+    // The connection can be lost after the challenges have arrived. The password is then tried on
+    // the offline cache, within the same dialog. A vault that is open in spite of the failure is
+    // left alone, since the cache could put older content in place of the server's.
+    if (const auto found = std::dynamic_pointer_cast<ProVaultEngine>(proVault(m_vaultIndex));
+        found && !found->unlockedState() && isNoHttpAnswerFailure(failure)) {
+        addLog(QStringLiteral("_checkMasterPasswordCandidate no HTTP answer, trying the offline cache"));
+        try {
+            auto opening = proUnlockOpenFromOfflineCache(m_vaultIndex, password);
+            const std::optional<std::vector<std::exception_ptr>> warnings = co_await std::move(opening);
+            if (warnings) {
+                m_unsentEditsUnderPreviousPassword = warnsOfPreviousPassword(*warnings);
+                hideLoader();
+                co_return CheckPasswordSuccess{};
+            }
+        } catch (const WrongMasterPasswordException&) {
+            // What the cache says of the password tells the user more than the lost connection.
+            failure = std::current_exception();
+        } catch (const AuthBlockedException&) {
+            failure = std::current_exception();
+        } catch (...) {
+            // A cache that does not open is reported; the dialog is told of the connection.
+            reportCurrentException(QStringLiteral("_checkMasterPasswordCandidate"));
+        }
+        dropCandidatePassword();
+    }
+
     // The general answer is set first and the handlers below replace it where they know better. A
     // revoked device keeps it, so the dialog receives an error and not a wrong password.
     CheckPasswordResult result = CheckPasswordError::fromError(failure);
@@ -408,8 +460,8 @@
         std::rethrow_exception(failure);
     } catch (const WrongMasterPasswordException&) {
         addLog(QStringLiteral("_checkMasterPasswordCandidate WrongMasterPassword"));
-        // A wrong password and a blocked authentication are expected answers, so they leave a log
-        // line but no error report.
+        // A wrong password and a blocked authentication are expected answers, from the server as
+        // well as from the offline cache, so they leave a log line but no error report.
         result = CheckPasswordFailed{};
     } catch (const AuthBlockedException& blocked) {
         addLog(QStringLiteral("_checkMasterPasswordCandidate AuthBlocked"));
@@ -461,19 +513,12 @@
     showLoader();
     std::exception_ptr failure;
     try {
-        const std::shared_ptr<ProVaultEngine> vault = engine();
-        // The opening from the cache is given no password of its own, so the candidate has to be
-        // in the client first.
-        vault->proApi()->setMasterPassword(password);
-        auto reading = ProVaultOfflineCache::readOfflineCache(m_vaultIndex);
-        std::optional<RawProVaultOfflineCacheContent> cache = co_await std::move(reading);
+        auto opening = proUnlockOpenFromOfflineCache(m_vaultIndex, std::move(password));
+        const std::optional<std::vector<std::exception_ptr>> warnings = co_await std::move(opening);
         // Without a cache the block ends with failure still null, which is how the code below
         // tells this case from an exception.
-        if (cache) {
-            auto opening = engine()->initVaultDataOffline(std::move(*cache));
-            const std::vector<std::exception_ptr> warnings = co_await std::move(opening);
-            proUnlockLogWarnings(QStringLiteral("unlockProVaultWithPasswordOffline error: "), warnings);
-            m_unsentEditsUnderPreviousPassword = warnsOfPreviousPassword(warnings);
+        if (warnings) {
+            m_unsentEditsUnderPreviousPassword = warnsOfPreviousPassword(*warnings);
             hideLoader();
             co_return CheckPasswordSuccess{};
         }
